When a getter of the class container is failed on entry, as a planned test failure does, the caller's output variable keeps whatever it held before. An uninitialised BSTR or a class pointer from an earlier call then looks like an answer, and cleanup code that frees or releases it corrupts memory. A bad index, by contrast, already leaves null behind.

Make every failing getter of the container leave its output empty: null for a name or class, zero for the count. Error codes, error texts, call counting and successful answers must stay as they are.

The three getters that hand out a pointer, get_Name, get_Class and get_ClassByName, start the same way. They call EnterChecked, return its result if it failed, and only then store null in the out-parameter. Everything after that store is safe: an index out of range returns E_INVALIDARG with the output already null. The gap is the early return above it.

EnterChecked can fail for two reasons. One is a null out-pointer, where there is nothing to clear. The other is the entry hook: EnterOperation answers the failure that a test has planned for this operation, and it does so before the pointer is examined. In that second case the pointer may be perfectly good, yet the method returns without having written to it. The cause is therefore only the order of the steps.

This matters because the planned failures exist to exercise callers' error paths, and those paths are where a stale output does harm. Cleanup code commonly frees a BSTR or releases an interface pointer when it is not null, without asking which call failed. With a leftover value, the test crashes or corrupts a reference count, and the fault appears to lie in the caller.

Take a caller that walks the classes with one raw IUnknown pointer. get_Class for index 0 gives it object A, which it uses and releases without resetting its variable. A failure is planned for the next call, so get_Class for index 1 returns the failure code at once. Under the present lines the variable still holds A, and a cleanup that releases any non-null pointer releases A a second time. With the output cleared first, the same call returns the same code, the variable is null and the cleanup does nothing.

get_Count has the same weakness in a milder form. It goes through AnswerValue, which stores the size only on success. If a caller's LONG holds 3 from an earlier call and the next call fails on entry, it still reads 3 and could drive a walk over classes the caller never learned about. Clearing it gives 0. Nobody frees a count, so this is less dangerous than a stale pointer, but one rule for all the getters is easier to rely on than a rule with an exception.

I want the order decided once, so I put it in a small template, EnterGetter, in the unnamed namespace. It empties the output if the out-pointer is not null, then calls EnterChecked with the operation name and IClassContainer. Assigning T{} covers both kinds of output: it is null for BSTR and IUnknown*, and zero for LONG. Repeating the null test and the store in four methods would also work, but then each copy would have to keep the order right by itself.

Changing EnterChecked is not the right route. It takes a const void*, so it knows neither the type nor the size of what it would have to clear, and Add passes it the incoming class object, which must never be written to. Moving the clearing into AnswerValue would change other host objects, which is far wider than this problem. get_Count therefore takes the long form: it enters through EnterGetter and then stores the size, with the same cast as today.

The null out-pointer needs care, because clearing now comes before the check that refuses it. EnterGetter tests the pointer before writing and otherwise leaves the decision to EnterChecked, so such a call is still counted and still gets E_POINTER with "Null pointer.". If a failure is planned for a call that also has a null pointer, the planned failure still wins, because the hook runs first inside EnterChecked. The operation names are passed through unchanged, so plans and counters keyed on them keep matching.

On a successful entry nothing differs for a caller. The output is empty when the method goes on, which is the state the existing stores of null establish, so those stores become redundant in the three pointer getters. get_ClassByName still reaches its search with a null class, so a missing name keeps its S_FALSE with null. The comment at the top already lists the answers for a missing name and a bad index, and the new guarantee belongs beside them.

A test should fill the output with a recognisable non-empty value, plan a failure for each of the four getters in turn, and check that the planned code comes back with null or zero. For the pointers, the value can be the address of a live object whose reference count must not move. Beside that, it should pin a null out-pointer giving E_POINTER, an index equal to the count giving E_INVALIDARG with null, and an ordinary call after the planned failure returning the right answer.

@@ -2,7 +2,9 @@
  * Keeps the classes as a flat list of name and object pairs and serves them over COM. Lookups by
  * name go through Find, a linear scan that respects case, and Add uses it too, so a name occurs at
  * most once. An index is a position in that list and holds until a Remove shifts the entries
- * behind it. A missing name is answered with S_FALSE, a bad index with E_INVALIDARG.
+ * behind it. A missing name is answered with S_FALSE, a bad index with E_INVALIDARG. A getter that
+ * fails, at whatever step, leaves its out-parameter empty: null for a name or a class, zero for the
+ * count.
  */
 #include "host/solve/ClassContainer.h"
 
@@ -24,18 +26,32 @@
 // The largest LONG. Add stops here, so the cast in get_Count cannot overflow.
 constexpr size_t kMaxCount = 0x7FFFFFFF;
 
+// How every getter starts. The entry hook can fail a call before EnterChecked looks at the pointer,
+// and after a failure a caller may still free or release what its variable holds. So the output is
+// emptied first, and a getter that returns without storing an answer leaves it empty. A null
+// out-pointer is left to EnterChecked, which counts the call before it refuses the pointer.
+template <OperationName Name, typename T>
+HRESULT EnterGetter(T* out) noexcept {
+    if (out) {
+        *out = T{};
+    }
+    return EnterChecked<Name, IClassContainer>(out);
+}
+
 }  // namespace
 
 HRESULT ClassContainer::get_Count(LONG* count) noexcept {
-    return AnswerValue<"IClassContainer.get_Count", IClassContainer>(count,
-                                                                     static_cast<LONG>(entries_.size()));
+    if (const HRESULT hr = EnterGetter<"IClassContainer.get_Count">(count); FAILED(hr)) {
+        return hr;
+    }
+    *count = static_cast<LONG>(entries_.size());
+    return S_OK;
 }
 
 HRESULT ClassContainer::get_Name(LONG index, BSTR* name) noexcept {
-    if (const HRESULT hr = EnterChecked<"IClassContainer.get_Name", IClassContainer>(name); FAILED(hr)) {
+    if (const HRESULT hr = EnterGetter<"IClassContainer.get_Name">(name); FAILED(hr)) {
         return hr;
     }
-    *name = nullptr;
     if (index < 0 || size_t(index) >= entries_.size()) {
         return Fail(E_INVALIDARG, u"Index out of range.");
     }
@@ -46,10 +62,9 @@
 }
 
 HRESULT ClassContainer::get_Class(LONG index, IUnknown** table) noexcept {
-    if (const HRESULT hr = EnterChecked<"IClassContainer.get_Class", IClassContainer>(table); FAILED(hr)) {
+    if (const HRESULT hr = EnterGetter<"IClassContainer.get_Class">(table); FAILED(hr)) {
         return hr;
     }
-    *table = nullptr;
     if (index < 0 || size_t(index) >= entries_.size()) {
         return Fail(E_INVALIDARG, u"Index out of range.");
     }
@@ -57,11 +72,9 @@
 }
 
 HRESULT ClassContainer::get_ClassByName(BSTR name, IUnknown** table) noexcept {
-    if (const HRESULT hr = EnterChecked<"IClassContainer.get_ClassByName", IClassContainer>(table);
-        FAILED(hr)) {
+    if (const HRESULT hr = EnterGetter<"IClassContainer.get_ClassByName">(table); FAILED(hr)) {
         return hr;
     }
-    *table = nullptr;
     const ptrdiff_t at = Find(platform::com::BstrView(name));
     if (at < 0) {
         // The caller gets a null class along with S_FALSE, which SUCCEEDED accepts, so it has to
